The 15-point rule on a transformed range loses finite integrals when the integrand is very large. The Gauss and Kronrod sums are formed over [-1, 1] before the half length multiplies them, so they can overflow even though every scaled value is finite and the integral is well inside the double range. The caller then gets an infinite or NaN result, error estimate, resabs or resasc. In that situation the four results should be computed from sums that stay in range. Where today's sums are finite, or where a value is itself infinite or NaN, the results must not change by a bit.

The weakness lies in the order of operations in dqk15i_results. It sums the scaled values fc, fv1 and fv2 with weights that belong to [-1, 1], and only at the end multiplies resk, asc and sabs by hlgth. The Kronrod weights add up to 2, while the half length of a subinterval of (0, 1] is at most 1/2. The intermediate sums can therefore be much larger than the integral they lead to.

The tightest spot is fsum, which is fv1[j] + fv2[j] before any weight is applied. Two values of 1e308 are both legal doubles, but their sum is beyond the largest one, about 1.798e308. After that resk is infinite, whatever the weight of that pair, and multiplying by hlgth cannot bring it back.

The Gauss sum suffers in a different way. The table dqk15i_wg holds 0.0 at the places of the Kronrod-only points, so an infinite fsum there is multiplied by zero and resg becomes NaN. The difference of resk and resg that goes into the error estimate is then NaN as well, so the caller loses the estimate together with the result.

A concrete integrand is f(x) = 1e308 / (1 + x)^2 on (0, +inf), with the rule applied over all of (0, 1]. Since 1 + x is 1/t, the Jacobian cancels the decay and every scaled value is about 1e308. The half length is 0.5 and the integral is 1e308. Under the present lines the first fsum is infinite, *result is infinite, *resasc is infinite and resg is NaN.

With the sums taken again at a quarter of the size, fc becomes 2.5e307 and each fsum is 5e307. The Kronrod sum comes to about 5e307, because the weights add up to 2. The half length used with it is 0.5 / 0.25, which is 2, so *result is about 1e308, as it should be. The sum asc shrinks to rounding level, and kronrod_error receives finite arguments.

A second case shows why looking at the result alone is not enough. Take every fv1[j] as 1e308, every fv2[j] as -1e308 and fc as 0. Each fsum is 0, so resk is 0 and *result is already right today. The mean reskh is 0 too, but the asc loop adds |1e308| and |-1e308| before the weight applies, so asc and *resasc are infinite. With quartered values that inner sum is 5e307, and *resasc is finite and below 1e308. I therefore test all four sums for finiteness and not just resk.

The factor has to be a power of two, so that scaling the values down and the half length up introduces no rounding at this magnitude. One half is not enough: the two distances from the mean inside the asc loop could still overflow when added together. With a quarter, every value is at most a quarter of the largest double, a pair sum is at most half of it, and each distance from the mean is below half of it. Every sum then stays in range.

I considered scaling always, which would avoid the second pass. I reject it because values near the bottom of the double range would lose bits when quartered, and ordinary results must keep theirs. Multiplying each value by hlgth before summing has a similar flaw, since it changes the rounding of every term. Accumulating in long double is no answer either, because on some platforms that type is no wider than double.

So the first pass stays exactly as it is: the same weights, the same order and the same operations. I keep its body as sums_of, which returns resg, resk, sabs and asc in a small record. Only when one of these is not finite does dqk15i_results look further. On the ordinary path the extra cost is four finiteness tests, and the results are still those sums times hlgth itself.

The second pass must also not run when the data are already bad. If a scaled value is infinite or NaN, quartering it helps nothing. It could even alter what comes back, for instance where a NaN arises today from an infinite value meeting an overflowed sum of the opposite sign. Requiring fc and all the pair values to be finite keeps the present outcome there. An integral that is itself beyond the double range still comes out infinite, because the final product with the enlarged half length overflows.

The error estimate needs care, since kronrod_error takes resk, resg and the half length separately from resabs and resasc. The header describes the last two as already multiplied by the half length, so they carry their true size in either case. The first two are smaller by the factor, and passing the equally enlarged half length makes up for it. This assumes that kronrod_error uses its hlgth argument only to multiply the difference of the two sums. Its description suggests so, but I should confirm that in its body.

The correction belongs in dqk15i_results because both forms of the rule hand their values to it: DQK15I_R after its last pair, and dqk15i_apply for the callback integrator. The two are documented to agree bit for bit, and a correction made only on the reverse-communication side would break that. The signature stays as it is, and neither the abscissae nor the order of requests is involved. Scaled values that overflow before they reach this routine are a separate matter, which I leave alone.

On the caller side, the adaptive core never counts a non-finite estimate or integral as accurate. Today it therefore probably goes on bisecting such an integrand until some limit or roundoff test stops it. With finite results it can most likely accept the first approximation of the example above. That is a visible difference for very large integrands, and it is the one being asked for.

The tests can call dqk15i_results directly with chosen arrays. I want one with all values 1e308 and hlgth 0.5, expecting a result within a few units of rounding of 1e308 and all four outputs finite. Another is the antisymmetric case with a finite resasc. A third has one infinite value, and its outputs must match today's, NaNs included. Ordinary values should be compared bit for bit with results recorded before the change. Finally, DQK15I_R and dqk15i_apply should be run on 1e308 / (1 + x)^2 and give identical bits.

@@ -1,6 +1,11 @@
 // DQK15I_R: QUADPACK's DQK15I in reverse communication. The 15-point Gauss-Kronrod rule over a
 // subinterval [A, B] of (0, 1], the range (BOUN, +inf), (-inf, BOUN) or the whole line being mapped
 // onto (0, 1] by x(t) = boun + dinf (1 - t)/t, whose Jacobian 1/t^2 divides each value.
+//
+// The sums run over [-1, 1] and take the half length of [A, B] (at most 1/2) only at the end, so
+// they can overflow where the integral does not. Finite values whose sums overflow are summed a
+// second time at a smaller scale, which the half length then makes up for; all other values keep
+// the bits of the published sums.
 #include <cmath>
 
 #include "gauss_kronrod_rule.h"
@@ -41,6 +46,12 @@
     4.17959183673469387755102040816e-1,
 };
 
+// The scale of the second summation. The weights of wgk, like those of the Gauss rule, add up to
+// 2, and the rule adds the two values of a pair (or their distances from the mean) before it
+// weighs them: with values of at most a quarter of the largest double every one of these sums stays
+// in range. A power of two, so that at this size scaling the values rounds nothing.
+constexpr double dqk15i_sum_scale = 0.25;
+
 namespace {
 
 // Requests.
@@ -51,6 +62,26 @@
 constexpr int at_left_mirror = 5;
 constexpr int at_right_mirror = 6;
 
+// The rule's sums over [-1, 1], before the half length multiplies them.
+struct dqk15i_sums {
+  double resg, resk;  // the Gauss and the Kronrod sum of the values
+  double sabs, asc;   // the Kronrod sums of |f| and |f - mean|
+};
+
+// Whether none of the sums overflowed. An overflow can show as a NaN too (infinity - infinity, or
+// 0 times infinity), so both count.
+bool finite_sums(const dqk15i_sums &s) {
+  return std::isfinite(s.resg) && std::isfinite(s.resk) && std::isfinite(s.sabs) &&
+         std::isfinite(s.asc);
+}
+
+// Whether the scaled values themselves are all finite.
+bool finite_values(double fc, const double *fv1, const double *fv2) {
+  for (int j = 0; j < dqk15i_pairs; ++j)
+    if (!std::isfinite(fv1[j]) || !std::isfinite(fv2[j])) return false;
+  return std::isfinite(fc);
+}
+
 dqk15i_state st;
 
 int ask(int request, double x, double *xx) {
@@ -93,14 +124,16 @@
   return {whole_line, whole_line ? 0.0 : *boun, whole_line ? 1.0 : *inf};
 }
 
-void dqk15i_results(double fc, const double *fv1, const double *fv2, double hlgth,
-                    const rule_constants &m, double *result, double *abserr, double *resabs,
-                    double *resasc) {
+namespace {
+
+// The sums of the values as they are given: the centre, then the pairs in order.
+dqk15i_sums sums_of(double fc, const double *fv1, const double *fv2) {
   double resg = dqk15i_wg[dqk15i_pairs] * fc;
   double resk = dqk15i_wgk[dqk15i_pairs] * fc;
   double sabs = std::fabs(resk);
   for (int j = 0; j < dqk15i_pairs; ++j) {
-    // The zeros of wg at the odd places leave the Kronrod-only points out of the Gauss sum.
+    // The zeros of wg at the odd places leave the Kronrod-only points out of the Gauss sum (and
+    // turn it into a NaN where fsum overflows, which finite_sums notices).
     const double fsum = fv1[j] + fv2[j];
     resg += dqk15i_wg[j] * fsum;
     resk += dqk15i_wgk[j] * fsum;
@@ -110,10 +143,36 @@
   double asc = dqk15i_wgk[dqk15i_pairs] * std::fabs(fc - reskh);
   for (int k = 0; k < dqk15i_pairs; ++k)
     asc += dqk15i_wgk[k] * (std::fabs(fv1[k] - reskh) + std::fabs(fv2[k] - reskh));
-  *result = resk * hlgth;
-  *resasc = asc * hlgth;
-  *resabs = sabs * hlgth;
-  *abserr = kronrod_error(resk, resg, hlgth, *resabs, *resasc, m.epmach, m.uflow);
+  return {resg, resk, sabs, asc};
+}
+
+// The same sums of the values times dqk15i_sum_scale.
+dqk15i_sums scaled_sums_of(double fc, const double *fv1, const double *fv2) {
+  double sv1[dqk15i_pairs], sv2[dqk15i_pairs];
+  for (int j = 0; j < dqk15i_pairs; ++j) {
+    sv1[j] = dqk15i_sum_scale * fv1[j];
+    sv2[j] = dqk15i_sum_scale * fv2[j];
+  }
+  return sums_of(dqk15i_sum_scale * fc, sv1, sv2);
+}
+
+}  // namespace
+
+void dqk15i_results(double fc, const double *fv1, const double *fv2, double hlgth,
+                    const rule_constants &m, double *result, double *abserr, double *resabs,
+                    double *resasc) {
+  dqk15i_sums s = sums_of(fc, fv1, fv2);
+  double half = hlgth;  // the half length that goes with the scale of s
+  // An infinite or NaN value spoils the sums at any scale: its results stay those of the first
+  // summation.
+  if (!finite_sums(s) && finite_values(fc, fv1, fv2)) {
+    s = scaled_sums_of(fc, fv1, fv2);
+    half = hlgth / dqk15i_sum_scale;
+  }
+  *result = s.resk * half;
+  *resasc = s.asc * half;
+  *resabs = s.sabs * half;
+  *abserr = kronrod_error(s.resk, s.resg, half, *resabs, *resasc, m.epmach, m.uflow);
 }
 
 void DQK15I_R(const double *boun, const int *inf, const double *a, const double *b, double *result,
